CommandPrompt and CommandLabel each look for the line break in a command string on their own, and a comment has to warn maintainers to change the separator in both or in neither. The rule for where a command string splits should be stated once, so that prompt and label cannot drift apart. Both functions must return what they return today for any id.

CommandPrompt and CommandLabel are two views of one format: prompt, line break, tool tip. Today each function loads the text, calls indexOf with QLatin1Char('\n'), tests the result against zero, and then takes its own side of the break. Only the final expression differs, text.left(cut) in one and text.mid(cut + 1) in the other. The comment above CommandLabel admits the weakness, because it asks the reader to change the separator in both functions or in neither. If someone changes one search and forgets the other, the code still compiles, but the prompt and the label no longer fit together. The main frame takes both halves for the same id, so such a mismatch would reach the user.

I want one function that owns the cut and returns both halves. SplitCommand takes the text and returns a small CommandParts struct with prompt and label, and each public function picks its member. A smaller step would be to share only the indexOf call, but then the test for a missing break and the step over the break would still sit in two functions. Returning both halves puts the whole rule in one place. Each call now builds a half that it does not use, which is a short string copy and not worth avoiding for texts of this size.

SplitCommand takes a QString rather than an id, so LoadString keeps the lookup and the new function deals only with the format. Both names go into the unnamed namespace, since they are details of this file. The signatures of CommandPrompt and CommandLabel stay as they are, so callers such as the options dialog, which uses CommandLabel(33110) as its window title, need no change.

For 33001 the break is at index 20. The present code returns "Create a new package" from text.left(20) and "Create" from text.mid(21), and SplitCommand evaluates the same two expressions with the same index. For 57344 the text is "Packager", indexOf gives -1, and both functions return QString() today. In the new code the early return of an empty CommandParts gives two default-constructed strings, so the result is again empty for both, and not the whole text. An unknown id arrives as an empty text and takes the same path.

The comments about the signed index, the + 1 and texts without a break move to the function that does the work, and the warning about changing both places goes away because it no longer applies. A test should pin both halves of 33001, two empty results for 57344 and for an id that the table lacks, and the prompt "Create patch fail!" for 166, which the comment above CommandPrompt already promises. A direct check that a second line break stays in the label would need a text with two breaks, and whether the table holds one still has to be checked.

@@ -146,6 +146,24 @@
     return table;
 }
 
+// The two halves of a command string (prompt, line break, tool tip).
+struct CommandParts {
+    QString prompt;
+    QString label;
+};
+
+// Cuts `text` at its first line break; any later one stays in the label. A plain menu text such as
+// the context menu's "Opwn with..." has no break and gives two empty halves, and so does the empty
+// text of an unknown id.
+CommandParts SplitCommand(const QString& text) {
+    // The index is signed because -1 means no line break.
+    const qsizetype cut = text.indexOf(QLatin1Char('\n'));
+    if (cut < 0) return {};
+    // The + 1 steps over the break itself: 33001 breaks at 20, the length of "Create a new
+    // package", so its label starts at 21 and is "Create".
+    return {text.left(cut), text.mid(cut + 1)};
+}
+
 }  // namespace
 
 // The result is a QString of its own, so callers may change it without touching the table.
@@ -161,25 +179,12 @@
 // Meant for command ids. Other texts hold line breaks too, and those are cut just the same: 166
 // would give "Create patch fail!" as its prompt.
 QString CommandPrompt(int id) {
-    // Only a command string (prompt, line break, tool tip) has a prompt; a plain menu text such
-    // as the context menu's "Opwn with..." is none.
-    const QString text = LoadString(id);
-    // The index is signed because -1 means no line break, which is also the outcome for an unknown
-    // id, whose text is empty. For 33001 the break is at 20, the length of "Create a new package",
-    // and the prompt is those 20 characters.
-    const qsizetype cut = text.indexOf(QLatin1Char('\n'));
-    return cut < 0 ? QString() : text.left(cut);
+    return SplitCommand(LoadString(id)).prompt;
 }
 
-// Uses the same cut as CommandPrompt, so the two halves of a command string always fit together;
-// change the separator in both or in neither.
+// A text without a line break gives an empty label, not the whole text.
 QString CommandLabel(int id) {
-    const QString text = LoadString(id);
-    const qsizetype cut = text.indexOf(QLatin1Char('\n'));
-    // The + 1 steps over the break itself: 33001 breaks at 20, so the label starts at 21 and is
-    // "Create". Only the first break counts, and any later one would stay in the label. A text
-    // without a break gives an empty label, not the whole text.
-    return cut < 0 ? QString() : text.mid(cut + 1);
+    return SplitCommand(LoadString(id)).label;
 }
 
 }  // namespace zpk::ui
